The time wheel test opens the time picker with a callback that writes into a local variable of the test. The test ends with the picker still open, so a late answer would write to memory that is gone. The value is also never checked. The test should be safe against a late answer, and should confirm that neither turning the wheels nor dismissing the picker yields a time.

The test declares `answer` as a local `std::optional<QTime>` and passes `showPosTimePicker` a lambda that captures it by reference. After the tap on the minute wheel, the last statement is the comparison of the minute index with 31, and then the function returns. Nothing in the test closes the picker, so the callback can outlive the variable it refers to. Any surface still open is probably dismissed by the cleanup that runs after each test, and if the picker reports that dismissal, the lambda assigns to a stack slot that no longer exists. That is undefined behaviour, and it could go unnoticed or damage something unrelated.

The second weakness is that `answer` is written but never read. A picker that handed over a time as soon as a wheel moved would not be noticed through this variable, and neither would one that delivered the turned time when it is dismissed. For the kitchen's reset time, the program's own contract is that a dismissed picker gives none, so the same expectation is reasonable here.

Closing the picker at the end of the test is not enough by itself. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failed wheel check would skip the closing and leave the reference dangling again. I therefore put the optional in a `std::shared_ptr` and let the lambda capture the pointer by value. The storage then lives as long as the callback does, whichever way the test ends. A scope guard that closes the picker would be less suitable, because closing may need the event loop to run and a guard is a poor place to wait.

With the lifetime settled, the test can also finish the scenario. After the minute index reaches 31, it checks that one surface is open and that no time has been handed over. It then dismisses that surface through `PosOverlayPresenter`, waits until the count is 0, runs pending events and checks again that there is no time. Dismissing through the presenter avoids guessing the name of a cancel button. The picker should be the only surface at that point, since the test opens nothing else, although this relies on `cleanup()` having closed whatever earlier tests left open.

Take a picker opened at 7:30 whose minute wheel has been turned to 31. If its dismissal is reported as none after the test has returned, the present lambda writes through a dead reference, while the new one writes none into storage it still owns. If a faulty picker instead delivered a time with minute 31 on dismissal, the present test would not look at it, while the new final check fails. The optional cannot distinguish a callback that received none from one that was never called, so I do not claim that the callback runs. The test only pins down that no time arrives, and the wheel, key and tap checks keep their expected values.

@@ -678,10 +678,13 @@
     void timeWheelsTurnByWheelKeysAndTaps()
     {
         QVERIFY(loadWithHost());
-        std::optional<QTime> answer;
+        // Shared with the callback and not captured by reference: a failed check leaves this
+        // function while the picker is still open, and its answer may come after that.
+        const auto answer = std::make_shared<std::optional<QTime>>();
         // Opening at 7:30 puts the hour wheel on index 7 and the minute wheel on index 30. The
         // numbers checked below count from there.
-        showPosTimePicker(QTime(7, 30), QStringLiteral("Start"), [&answer](std::optional<QTime> time) { answer = time; });
+        showPosTimePicker(QTime(7, 30), QStringLiteral("Start"),
+                          [answer](std::optional<QTime> time) { *answer = time; });
         QTRY_VERIFY(find("minuteTumbler"));
         QQuickItem *hours = find("hourTumbler");
         QQuickItem *minutes = find("minuteTumbler");
@@ -728,6 +731,19 @@
         const QPointF below = minutes->mapToScene(QPointF(minutes->width() / 2, minutes->height() / 2 + 2 * row));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, below.toPoint());
         QTRY_COMPARE(index(minutes), 31);
+
+        // Turning the wheels is no answer yet: the picker is still open and has handed over no
+        // time.
+        PosOverlayPresenter *overlays = PosOverlayPresenter::instance();
+        QCOMPARE(overlays->count(), 1);
+        QVERIFY(!answer->has_value());
+        // Dismissed without a confirmation, the picker must not hand over the time that the wheels
+        // were turned to.
+        overlays->dismiss(overlays->data(overlays->index(0), PosOverlayPresenter::SurfaceIdRole).toInt());
+        QTRY_COMPARE(overlays->count(), 0);
+        // Gives a late answer the chance to arrive before the last check.
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->has_value());
     }
 
     // --- Help ---------------------------------------------------------------
